The Russian savings texts only know how to say that the result got lighter. When the percentage is negative because the output came out larger than the originals, the user reads "легче на -35%", which says "lighter" and then contradicts itself with a minus sign. A percentage of zero gives "легче на 0%", which promises a saving that is not there. Both the per-item line and the overall header should say plainly that the result is heavier, with a plain number, or that there is no gain in size. Texts for positive percentages must stay exactly as they are.

Both savings texts are built the same way today. `savedLine` joins "легче на ", the number and a percent sign, and `headerSaved` does the same with "Итого " in front. Neither looks at the value of `percent`, so the word "легче" is fixed whatever the number says. The parameter is a plain `int`, so nothing in the signature rules out zero or a negative value.

The natural reading of `percent` is the share of the original size that was saved, so a result that grew gives a negative number. A converted image can well end up larger than its source, especially at a high quality setting, so I treat this as an ordinary outcome and not as a misuse. Whether the calling code passes such values through or clamps them to zero still has to be checked. The texts should read correctly in either case, because the wording is the responsibility of this class.

Concrete values show the problem. With 42, `savedLine` gives "легче на 42%" and `headerSaved` gives "Итого легче на 42%", and both are right. With -35 they give "легче на -35%" and "Итого легче на -35%", so the reader has to work out that a negative amount of lightness means growth. With 0 they give "легче на 0%" and "Итого легче на 0%", which are formally true but sound like a saving.

I will choose the wording by the sign of the number. A positive value keeps the present phrase character for character. A negative value becomes "тяжелее на 35%", where the word carries the direction and the number is printed without its minus sign. Zero becomes "без выигрыша в размере", meaning no gain in size. I prefer that to a phrase claiming the size is unchanged, because zero may also come from rounding or from a caller that clamps growth, and "no gain" remains a fair description in those cases.

The existing comments already say that the header is the same phrase as the line with a prefix, yet the phrase is written out twice. With three wordings that duplication would become six branches that have to agree. I will therefore put the phrase in one file-local function, `sizeChangeText`, and let `headerSaved` prepend "Итого " while `savedLine` returns the phrase as it is. The phrase starts in lower case, so it works both after the prefix and alone. An unnamed namespace is enough for it, since it needs no state from the object and the class declaration can stay untouched.

A simpler option would be to clamp negative values to zero inside these two functions. That would remove the odd minus sign, but it would also hide from the user that the files grew, which is exactly what they need to know when they decide on a quality setting. The new wording also keeps the property the comments care about: no noun follows the number in "тяжелее на 35%", so no plural form is needed for any value.

One numeric edge needs care. Negating the smallest `int` overflows, because it has no positive counterpart in that type. Such a percentage is absurd in practice, but widening to `qint64` before the negation costs nothing and keeps the function defined for every input. `QString::number` accepts the wider type, so the output is still a plain decimal number.

A test should pin both functions at 42, 0 and -35. For -35 the expected texts are "тяжелее на 35%" and "Итого тяжелее на 35%", and for 0 they are "без выигрыша в размере" and "Итого без выигрыша в размере". The values 1 and -1 are worth adding as the nearest neighbours of zero. The zero text is longer than "легче на 0%", so the place where it is shown should be looked at once for clipping. The comment at the top of the source speaks only of how much lighter the result is, so it has to mention the heavier and zero cases too.

@@ -3,11 +3,33 @@
  * constructor hands the ru locale and the fixed labels to the AppStrings base as designated
  * initializers, whose names must follow the base's declaration order. The overrides avoid noun
  * agreement with numbers entirely: the button puts the count in parentheses, and the savings texts
- * phrase the percentage as how much lighter the result is.
+ * phrase the percentage as how much lighter or heavier the result is. A percentage of zero gets a
+ * wording without any number.
  */
 #include "l10n/app_strings_ru.h"
 
 namespace tulvio {
+
+namespace {
+
+// Says how the result compares in size with the original. A positive percent is the share saved, a
+// negative one is the share gained. The phrase starts in lower case, so it can stand alone or
+// follow a prefix. No noun follows the number in either direction, so no plural form is needed.
+QString sizeChangeText(int percent) {
+    if (percent > 0) {
+        return QStringLiteral("легче на ") + QString::number(percent) + QStringLiteral("%");
+    }
+    if (percent < 0) {
+        // The word already carries the direction, so the number goes without its minus sign. It is
+        // widened before the negation because the smallest int has no positive counterpart.
+        const qint64 growth = -static_cast<qint64>(percent);
+        return QStringLiteral("тяжелее на ") + QString::number(growth) + QStringLiteral("%");
+    }
+    // Claims only that nothing was gained, which also holds for a value that was rounded to zero.
+    return QStringLiteral("без выигрыша в размере");
+}
+
+}  // namespace
 
 // Callers get the Russian texts only through this accessor, and all of them share one object.
 const AppStringsRu& AppStringsRu::instance() {
@@ -56,15 +78,16 @@
            QString::number(total);
 }
 
-// The wording reads as "lighter by" a percentage, so no noun follows the number and no plural form
-// is needed: 42 yields "Итого легче на 42%".
+// The overall result as "lighter by" or "heavier by" a percentage: 42 yields "Итого легче на 42%",
+// -35 yields "Итого тяжелее на 35%" and 0 yields "Итого без выигрыша в размере".
 QString AppStringsRu::headerSaved(int percent) const {
-    return QStringLiteral("Итого легче на ") + QString::number(percent) + QStringLiteral("%");
+    return QStringLiteral("Итого ") + sizeChangeText(percent);
 }
 
-// Same phrase as headerSaved without the "Итого" prefix: 42 gives "легче на 42%".
+// Same phrase as headerSaved without the "Итого" prefix: 42 gives "легче на 42%", -35 gives
+// "тяжелее на 35%" and 0 gives "без выигрыша в размере".
 QString AppStringsRu::savedLine(int percent) const {
-    return QStringLiteral("легче на ") + QString::number(percent) + QStringLiteral("%");
+    return sizeChangeText(percent);
 }
 
 }  // namespace tulvio
